When the player changes a setting on Windows and the save fails, for instance because another program has settings.ini open at that moment, the new settings are lost: the failure goes to standard error and the text is never tried again. An unwritten best score does get another chance at the end of the run. Settings should too. The newest settings not yet written should be tried again after a finished game and at the run's end, with the failure told once per change. If settings.ini was changed by someone else after the failed save, that newer file should stand.

Today writeSettings makes the folder, hands a job to the thread that saves and returns 1. The job owns the path and the text by value, calls kept::replaceFile once, and prints "cannot save" with the system's reason if that returns an error. Then the job ends, and the only copy of the text that the platform holds ends with it.

The cause is therefore ownership rather than the file work. replaceFile behaves well when it fails: it leaves the old file and removes its temporary one. But nothing outlives the job that could make a second attempt. A scanner or an editor that holds settings.ini for a moment is enough to lose a change that would have gone through a second later.

There is a second way to lose the text. kept::finishSaves waits for a bounded time and then drops the jobs that have not begun. A dropped settings job takes its text with it and doesn't even print a message, because the print is inside the job.

The best score already has the right shape. BestKeeper holds the run's unsaved best until a save settles it, and saveWhatWaits hands it on once more when keeper.waiting() is true. I want the same arrangement for settings: a small object that holds the text, with jobs that only say "write what waits". I can't reuse BestKeeper itself, because its rule is that the higher score wins, and settings have no such order.

So I add SettingsKeeper beside keeper. writeSettings offers the path and text to it and then queues a job that calls its save. A new offer replaces whatever is waiting, since a settings text is always whole and the newest one is what the player wants. Each offer gets a number, and a save that succeeds clears the held text only if the number still matches. Without that check, a change made while an older text is being written would be forgotten when the older write ends.

The mutex covers only the held text, never the disk work. save copies what waits, releases the mutex, and then writes. The game thread calls offer and waiting, so it must not sit behind a flush. The cost is one copy of the path and a short text for each save.

The retry brings a hazard that a single attempt does not have. Suppose this run fails to save, another running game then saves its own settings, and this run ends. A blind retry would put the older choice over the newer one. The same happens if the player edits settings.ini by hand in between. Before a retry I need to know whether the file has changed since the failure.

Comparing contents is a poor test here, because the likeliest failure is a file that is held by another program and so can't be read either. The last-write time from GetFileAttributesExW can normally be had even while the file is held. I record it right after the failed write and compare it before the next attempt. If the file now has a different time, the held text is let go. If the time could not be told at the failure, or there is no file at the retry, the text is written. A missing file counts as time 0, so a file that appears later is recognised as newer.

A settings lock like the one for the best score would close the small gap between looking at the time and moving the new file in. I decide against it. The job takes no settings lock today, so the last writer already wins, and a lock would let a hung game hold up settings saves that currently go through. The gap is very short, and its worst outcome is what two games saving at once can already produce.

As an example, let settings.ini hold text A with last-write time T1, and let writeSettings be called with text B while another program has the file open without sharing. At present replaceFile returns probably ERROR_SHARING_VIOLATION, which is 32, one line is printed, and the file still holds A after the run even if the other program closes it. With the new lines the same line is printed and B stays held with T1. When saveWhatWaits runs the time is still T1, so B is written. If another game has put C there at time T2, the times differ, so C stays and B is dropped.

A burst of changes works too. If B and then D are offered before the first job starts, the present code writes B and then D. With the keeper the first job finds D and writes it, and the second job finds nothing and returns. The file ends up as D either way, with one flush fewer.

The retry has two triggers. keepBestScore runs after a finished game, a natural moment to try again without a timer, and saveWhatWaits covers the run's end. In saveWhatWaits I queue the settings before the best score and before the check on the folder. The best score may wait for its lock for longer than the end of the run waits for saves, so settings queued behind it could be dropped again. The held path also makes the settings independent of the folder lookup there. Both places may queue a job while an earlier one is still pending, which is harmless because an empty save returns at once.

The message keeps its text and is printed on the first failure of each offered text only. Otherwise a file that stays blocked would produce a line after every finished game. What writeSettings answers at once does not change: when the folder can't be made it still returns 0 with the problem, and that text is not held, since the caller has been told.

Tests should hold settings.ini open without sharing, call writeSettings, wait with finishSaves, and check that the old text is still there. After closing the handle, saveWhatWaits and finishSaves should leave the new text in the file. A second case writes other text to the file between the failure and the retry and expects it to stay. A third offers two texts in a row and expects the last one. The held text is global, so a test that leaves a failure behind should use its own folder, and the stored path keeps a later retry from touching another test's file.

@@ -1,9 +1,11 @@
 // What the player keeps on Windows: settings.ini, best-score and the best
 // game's replay, best-game.ytrp (kept with it as one), in %APPDATA%\Yuletrain (the file work is in
 // kept_file.h; what a score and the settings mean is the shared keeper's and
-// the game's).
+// the game's). Settings that could not be written are held for the run and
+// tried again after a finished game and at the run's end.
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,101 @@
 
 kept::BestKeeper keeper;
 
+// When the file at `path` was last written, told also while another program
+// holds it: 0 when there is no such file, nothing when it cannot be told.
+std::optional<uint64_t> lastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+    const FILETIME& time = data.ftLastWriteTime;
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return uint64_t{0};
+  return std::nullopt;
+}
+
+// The newest settings of this run until they are in their file, so that a
+// save that failed or was dropped can be made again. Safe from the game's
+// thread and the thread that saves; no disk is waited for under the mutex.
+class SettingsKeeper {
+ public:
+  // Takes the place of any settings still waiting.
+  void offer(const std::wstring& path, const std::string& text) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    unsaved_ = Unsaved{path, text, ++offers_};
+  }
+
+  // Whether settings are still to be written.
+  bool waiting() const { return unsaved().has_value(); }
+
+  // Writes what waits, on the thread that saves. Not written, it waits for
+  // the next save; the failure is told once for each text offered.
+  void save() {
+    const std::optional<Unsaved> taken = unsaved();
+    if (!taken) return;
+    if (replacedSince(*taken)) {
+      settled(taken->number);
+      return;
+    }
+    const DWORD error = kept::replaceFile(taken->path, taken->text);
+    if (error == 0) {
+      settled(taken->number);
+      return;
+    }
+    if (taken->failed) return;
+    failed(taken->number, lastWritten(taken->path));
+    std::fprintf(stderr, "yuletrain: cannot save %s: %s\n", kept::narrow(taken->path).c_str(),
+                 kept::why(error).c_str());
+  }
+
+ private:
+  struct Unsaved {
+    std::wstring path;
+    std::string text;
+    uint64_t number = 0;  // which offer this is
+    bool failed = false;  // a save of it failed, and that was told
+    // The file's last-write time at that failure, where it could be told.
+    std::optional<uint64_t> seen{};
+  };
+
+  // Whether the file was written by someone else after the failed save:
+  // those settings are newer than the ones that wait, and stand.
+  static bool replacedSince(const Unsaved& waiting) {
+    if (!waiting.seen) return false;
+    const std::optional<uint64_t> now = lastWritten(waiting.path);
+    return now && *now != 0 && *now != *waiting.seen;
+  }
+
+  std::optional<Unsaved> unsaved() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return unsaved_;
+  }
+
+  // Both leave alone what was offered while the save ran.
+  void settled(uint64_t number) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (unsaved_ && unsaved_->number == number) unsaved_.reset();
+  }
+
+  void failed(uint64_t number, std::optional<uint64_t> seen) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!unsaved_ || unsaved_->number != number) return;
+    unsaved_->failed = true;
+    unsaved_->seen = seen;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Unsaved> unsaved_;  // under mutex_
+  uint64_t offers_ = 0;             // under mutex_
+};
+
+SettingsKeeper unsavedSettings;
+
+// Hands the settings that wait to the thread that saves; a job that finds
+// them written already does nothing.
+void saveSettingsLater() {
+  kept::saveLater([] { unsavedSettings.save(); });
+}
+
 // Why a replay's file was not read, for people.
 std::string replayUnread(DWORD error) {
   return error == ERROR_FILE_TOO_LARGE ? std::string("is far too large to be a Yuletrain replay")
@@ -110,10 +207,15 @@
     FileShelf atSave(folder);
     keeper.save(atSave);
   });
+  // A finished game is a good moment to try settings that failed again.
+  if (unsavedSettings.waiting()) saveSettingsLater();
   return known;
 }
 
+// The settings go first: the best score may wait for its lock longer than
+// the run's end waits for the saves.
 void saveWhatWaits() {
+  if (unsavedSettings.waiting()) saveSettingsLater();
   const std::wstring folder = kept::gameFolder();
   if (folder.empty() || !keeper.waiting()) return;
   kept::saveLater([folder] {
@@ -186,7 +288,8 @@
 }
 
 // What can be known at once is answered at once; the writing is left to
-// the thread that saves, which tells a failure itself.
+// the thread that saves, which tells a failure itself. The text is held
+// until it is in place, or a newer one is.
 int32_t writeSettings(const std::string& text, std::string& problem) {
   problem.clear();
   const std::wstring folder = kept::gameFolder();
@@ -199,11 +302,8 @@
     problem = "cannot make the folder for " + kept::narrow(path) + ": " + kept::why(error);
     return 0;
   }
-  kept::saveLater([path, text] {
-    if (const DWORD error = kept::replaceFile(path, text); error != 0)
-      std::fprintf(stderr, "yuletrain: cannot save %s: %s\n", kept::narrow(path).c_str(),
-                   kept::why(error).c_str());
-  });
+  unsavedSettings.offer(path, text);
+  saveSettingsLater();
   return 1;
 }
 
